The debug file tests that start other processes do not notice when such a process goes wrong. A failed fork, a crash or an exception there is ignored, or shows up only as a puzzling difference in the file, and a test can go on although the process it waits for never blocked on the lock. Such failures should be reported as what they are. The tests should also pin down where lines land when another process fills the file, that several processes finding it full put it aside once, and that each process's lines keep their order.

Two existing tests start other processes with a bare `fork()`. One has a child append "mine\n" while the parent holds the lock, and the other has `PROCESSES` children write `LINES` lines each. Both look at the files afterwards, but neither looks at the processes. The first calls `waitpid(other, nullptr, 0)` and the second calls `wait(nullptr)` in a loop, so the exit status is discarded in both.

That matters because a child can write all its lines and still go wrong. If it crashes while its `DebugFile` is being destroyed, for example, the content is complete and the test passes. If it crashes earlier, the only sign is that the file content differs or that the set of numbers is too small, and someone has to work back from there to a dead process.

A failed `fork()` is worse in the lock test. It returns -1, which is not 0, so the parent goes on and searches `/proc/locks` for a waiter with process number -1. `waitid` then has no such child to report, so `ended.si_pid` stays 0 and the loop uses up all `PATIENCE_MS` tries, which is at least fifteen minutes. After that the test fails on the file content, far from the cause.

An exception in a child is a third problem. The `_exit(0)` comes after the append, so an exception skips it and travels up into the test framework inside the child. The framework probably catches it there and carries on with the remaining tests in a second process, which would give confusing output.

The lock test also never says why its polling ended. The loop stops when the waiter is found, when the child has ended, or when patience runs out, and the test continues the same way in all three cases. The test exists to show that the child waits, so that should be a check of its own.

All of this belongs in one small class, `OtherProcess`, and not in more conditions at each `fork()`. Its constructor forks and runs a body in the child, and the child always leaves through `_exit`, with status 1 after an exception and 0 otherwise. The rest of the test therefore never runs in the child, and the child does not run the destructor of the temporary folder that the parent still needs.

`ended_well()` waits for the child and returns true only if the fork succeeded and the process exited normally with status 0. It takes the number out of the object first, so the destructor does not touch a process that has already been reaped. The check on the number also matters because `waitpid` with -1 means any child, which could hide a failed fork behind another process.

The destructor handles a test that gives up early. It cannot simply wait, because in the lock test `file` is declared before the child and is therefore destroyed after it. The child could still be blocked on a lock that the parent holds, and a plain wait would hang forever. Killing the child and then reaping it avoids that.

The polling moves into `waits_for_flock()` with the same search text, the same limit and the same `WNOWAIT`, so an ended child can still be reaped later. It returns true only when the waiter is found, and false at once when there is no process. The new `ASSERT_TRUE` asks for nothing that the program fails to do today: a child that finished before the rename could not leave "theirs\nmine\n" behind, which the test already expects.

Several children have to be kept until they are waited for. `OtherProcess` owns a process and should not be copied, and `std::deque` can build elements in place with `emplace_back` without ever moving them. A vector would need a move constructor that nothing else uses. Capturing `process` by reference is safe, because the fork gives the child its own copy of the loop variable with its current value.

With that in place, exact cases of rotation by another process become cheap to write. In the first, the parent's `DebugFile` appends "one\n" and stays open while another process appends five lines of 1,000,000 bytes. Four of them bring the file to 4,000,004 bytes, which is below the limit of 4,194,304, and the fifth would make 5,000,004. So ".1" must hold 4,000,004 bytes, and the new file must hold the fifth line followed by the parent's "two\n". I compare that content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The second new case starts four processes on a file that is exactly at `DEBUG_FILE_LIMIT`. Whichever comes first puts it aside, and the others must append to the new file. If one of them rotated again, ".1" would shrink to a few bytes and a line could disappear from the new file, so checking the size of ".1" and the four lines catches it. The order of these lines depends on scheduling, so I compare them as a multiset. I do not make the parent wait until all four are blocked, since some kernels may not list every queued waiter in `/proc/locks`, and the result should be the same for any timing.

The large test already checks that each line is whole and that no number comes twice, but not order. Two lines of one process could be swapped and it would still pass. Each number is `process * LINES + at`, so 1507 is line 7 of process 1. Counting the lines found per process gives the expected remainder: when 1507 turns up, seven lines of process 1 must already have been read. If 1508 came before it, the present checks accept both, while the new one compares 8 with 7 and fails. This holds across the rotation because ".1" is read before the current file, and a process finishes one append before it starts the next.

The existing checks stay: the filler, the duplicates, the total number of lines and the existence of ".1". What remains to be confirmed is that the whole set passes repeatedly on a loaded machine, because scheduling decides which process rotates. None of the new expectations names a particular process for that, except where only one other process is running.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <deque>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/recorder_log.h"
 #include "tests/support/patience.h"
@@ -18,6 +22,57 @@
 
 using standalone::DEBUG_FILE_LIMIT;
 using standalone::DebugFile;
+
+// A process beside the test's own. It runs `body`, which makes no checks, and ends there: not even
+// an exception leads it into the rest of the tests.
+class OtherProcess {
+public:
+    template <typename Body>
+    explicit OtherProcess(Body body) : id_(fork()) {
+        if (id_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // A test that gives up early leaves no process behind. The process may be waiting for a lock
+    // that the test still holds, so it is killed first.
+    ~OtherProcess() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the end. False if the process could not be made, crashed or threw.
+    bool ended_well() {
+        const pid_t id = std::exchange(id_, -1);
+        int status = 0;
+        return id > 0 && waitpid(id, &status, 0) == id && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // True once the process is seen waiting for an exclusive flock, false if it ends before. A
+    // request that is waiting shows in /proc/locks with "->" before it. The loop polls once a
+    // millisecond, for at most PATIENCE_MS tries. WNOWAIT leaves an ended process for ended_well().
+    bool waits_for_flock() const {
+        if (id_ <= 0) return false;
+        const std::string waiter = "-> FLOCK  ADVISORY  WRITE " + std::to_string(id_) + " ";
+        siginfo_t ended{};
+        for (int waited = 0; waited < PATIENCE_MS && ended.si_pid == 0; ++waited) {
+            if (read_file("/proc/locks").find(waiter) != std::string::npos) return true;
+            waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED | WNOHANG | WNOWAIT);
+            usleep(1000);
+        }
+        return false;
+    }
+
+private:
+    pid_t id_;
+};
 
 class DebugFileTest : public ::testing::Test {
 protected:
@@ -118,6 +173,22 @@
     file.append("two\n");
     EXPECT_EQ(read_file(path_), "from the other process\ntwo\n");
     EXPECT_EQ(read_file(path_ + ".1"), "one\n");
+}
+
+TEST_F(DebugFileTest, FollowsAProcessThatFillsTheFile) {
+    DebugFile file(path_);
+    file.append("one\n");
+    // Four lines of 1,000,000 bytes fit behind "one\n". The fifth would pass 4 MiB, so the other
+    // process puts the file aside and begins a new one, while this one still has the old one open.
+    const std::string line = std::string(999'999, 'x') + "\n";
+    OtherProcess other([&] {
+        DebugFile own(path_);
+        for (int at = 0; at < 5; ++at) own.append(line);
+    });
+    ASSERT_TRUE(other.ended_well());
+    file.append("two\n");
+    EXPECT_EQ(std::filesystem::file_size(path_ + ".1"), 4'000'004U);
+    EXPECT_TRUE(read_file(path_) == line + "two\n");
 }
 
 TEST_F(DebugFileTest, WritesThroughNoLinkAndIntoNoPipe) {
@@ -225,29 +296,33 @@
     write_file(path_, std::string(DEBUG_FILE_LIMIT, 'x'));
     const standalone::FileHandle file(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_EQ(flock(file.get(), LOCK_EX), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        DebugFile(path_).append("mine\n");
-        _exit(0);
-    }
-    // A flock request that is waiting shows in /proc/locks with "->" before it. The loop polls
-    // once a millisecond, for at most PATIENCE_MS tries, until the child is seen waiting or has
-    // ended. WNOWAIT leaves an ended child for the waitpid below.
-    const std::string waiter = "-> FLOCK  ADVISORY  WRITE " + std::to_string(other) + " ";
-    siginfo_t ended{};
-    for (int waited = 0; waited < PATIENCE_MS && ended.si_pid == 0; ++waited) {
-        if (read_file("/proc/locks").find(waiter) != std::string::npos) break;
-        waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOHANG | WNOWAIT);
-        usleep(1000);
-    }
+    OtherProcess other([&] { DebugFile(path_).append("mine\n"); });
+    ASSERT_TRUE(other.waits_for_flock());
     // While the child waits, the parent puts the file aside and writes "theirs". Once unlocked,
     // the child must see that the file is no longer full and append to it rather than rotate
     // again.
     std::filesystem::rename(path_, path_ + ".1");
     write_file(path_, "theirs\n");
     flock(file.get(), LOCK_UN);
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(other.ended_well());
     EXPECT_EQ(read_file(path_), "theirs\nmine\n");
+    EXPECT_EQ(std::filesystem::file_size(path_ + ".1"),
+              static_cast<std::uintmax_t>(DEBUG_FILE_LIMIT));
+}
+
+TEST_F(DebugFileTest, IsPutAsideOnceWhenSeveralProcessesFindItFull) {
+    // Whichever process comes first puts the full file aside. The others must append to the new
+    // one: a second rotation would replace the full file in ".1" with a few bytes.
+    write_file(path_, std::string(DEBUG_FILE_LIMIT, 'x'));
+    std::deque<OtherProcess> others;
+    for (int process = 0; process < 4; ++process)
+        others.emplace_back([&] { DebugFile(path_).append(std::to_string(process) + "\n"); });
+    for (OtherProcess& other : others) EXPECT_TRUE(other.ended_well());
+    // The four lines may stand in any order.
+    std::istringstream all(read_file(path_));
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(all, line);) lines.insert(line);
+    EXPECT_EQ(lines, (std::multiset<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(std::filesystem::file_size(path_ + ".1"),
               static_cast<std::uintmax_t>(DEBUG_FILE_LIMIT));
 }
@@ -277,22 +352,26 @@
     constexpr int PROCESSES = 4;
     constexpr int LINES = 1500;
     const std::string filler(1000, 'x');
+    std::deque<OtherProcess> others;
     for (int process = 0; process < PROCESSES; ++process)
-        if (fork() == 0) {
+        others.emplace_back([&] {
             DebugFile file(path_);
             for (int at = 0; at < LINES; ++at)
                 file.append(std::to_string(process * LINES + at) + " " + filler + "\n");
-            _exit(0);
-        }
-    for (int process = 0; process < PROCESSES; ++process) wait(nullptr);
+        });
+    for (OtherProcess& other : others) EXPECT_TRUE(other.ended_well());
     // 6 MB were written, 4 MiB fit into one file: together the two still hold every line.
     std::istringstream all(read_file(path_ + ".1") + read_file(path_));
     std::set<int> seen;
+    std::map<int, int> found;  // process -> how many of its lines were read so far
     for (std::string line; std::getline(all, line);) {
         // A line is whole when everything after its first space is exactly the filler. insert()
-        // fails on a number seen twice.
+        // fails on a number seen twice. The lines of one process stand in the order in which it
+        // wrote them, also from the file put aside to the new one.
         EXPECT_EQ(line.substr(line.find(' ') + 1), filler);
-        EXPECT_TRUE(seen.insert(std::stoi(line)).second);
+        const int number = std::stoi(line);
+        EXPECT_TRUE(seen.insert(number).second);
+        EXPECT_EQ(number % LINES, found[number / LINES]++);
     }
     // All 6000 numbers are found, so no line was lost while the file was put aside.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(PROCESSES * LINES));
